A layout rebuild places widths first and heights second, then stops. If a controller changes a width while heights are being placed, for example to keep a shape, the children have already been placed inside the old width and stay there when the rebuild returns. A forced rebuild should leave such children fitting the width their parent ends up with. When two controllers disagree about a width, the rebuild must still end. Components may be asked for their inputs and placement again in these cases, but a layout whose widths hold still should run each pass once, as today.

RebuildLayoutNow gathers the rectangles into nodes and then makes four passes over them. It calculates horizontal inputs backwards through the list, calls control(true), calculates vertical inputs backwards, and calls control(false). Each pass runs exactly once. That is right as long as the vertical half leaves widths alone, but nothing in the function checks this, and nothing in ILayoutSelfController forbids a width change in SetLayoutVertical.

The need comes from elements whose width follows their height. Such a controller learns its height only in the vertical half, and it then sets its width to match. By that time control(true) has finished, so a layout group on the same object has already divided the old width among the children. The function ends after control(false), and the children keep widths that no longer fit. The existing comment about heights covers only the opposite dependency, a height that reads a width.

Take a panel with a self controller that keeps the width at twice the height, and a group that splits the panel's width equally between two children. The controller applies the ratio to the current height in the horizontal pass, and it sets the height to 60 in the vertical pass. Say the panel starts at height 100. Under the present lines control(true) makes the panel 200 wide and gives each child 100. Then control(false) sets the height to 60 and the width to 120. The rebuild returns with 200 units of children in a panel 120 wide.

With repeated rounds, the first round goes the same way, but I record the widths after control(true) and again after control(false). The panel reads 200 and then 120, so the two lists differ and a second round runs. This time the horizontal pass sees height 60, makes the panel 120 wide and gives each child 60. The vertical pass sets 60 and 120 again, both lists agree, and the function returns with children that fit.

The header says that layout groups mark themselves when their own size changes, so the canvas pass probably corrects such a panel in a later frame already. That doesn't help a caller of Layout::ForceRebuild, which promises to rebuild at once and is typically followed by reading sizes. Even in the canvas pass it would probably mean a frame drawn with the wrong widths. I therefore want the rebuild itself to settle, and marking the rectangle again from here would only bring back the delay.

I could rerun only the horizontal half after a width change. That isn't enough, because heights may depend on the corrected child widths, as wrapped text would. Running all four passes keeps the rule that heights are calculated after widths are placed. I could also repeat just the subtree under the changed rectangle, but its new width may matter to the inputs of its ancestors, so a partial walk would have to climb as well. A whole round is simpler, and it is paid for only when a width really moved.

The rounds need an upper limit, since controllers are arbitrary code. I choose three. The second round handles a width that changed too late, and the third handles such an element nested inside another, where the inner one reacts to the outer one's corrected width. If the widths are still moving after the third round, the last result stands, so a deeper chain may remain unsettled. That is no worse than today, and it is better than looping until the layout agrees.

Two controllers can also want different widths for the same rectangle. Suppose the parent's group sets 300 in the horizontal pass and the rectangle's own controller sets 120 in the vertical pass. Today the rebuild ends at 120. With only the first check, each round would read 300 and then 120 and use up the limit for nothing. So I also keep the widths that the previous round ended with. The second round ends at 120 again, that matches, and the function returns after two rounds with the same 120 as today.

Widths are floats that pass through SizeDelta and the anchors, so writing the same value back may come out slightly different. An exact comparison could start a round over a rounding error. I use a tolerance of 0.01 canvas units, which is well below anything one could see. A change from 120 to 120.005 counts as the same width, while a change from 120 to 120.5 starts another round. If a width is NaN, its difference is never greater than the tolerance, so a broken value doesn't ask for more rounds either.

For an ordinary layout the calls stay the same: each input calculation and each placement runs once, in the same order. The extra cost is two reads of Width() per rectangle and two short vectors per round. The components in use seem to fit that case. ContentSizeFitter works with one axis at a time, and BoxLayoutGroup asks for sizes per axis, so they probably never move a width in the vertical pass. I would still check the other controllers for hooks that cannot bear being called more than once in a rebuild, because that becomes possible when a width moves.

Two more things have to follow. The input loops differ only in the method they call, and both now belong inside the round, so I fold them into one calculate lambda beside control, with the same bool parameter. Some comments also lose their precision. Heights can read the width placed in this round, which may not be the final one, and a self controller without the dynamic_cast check would run twice in one pass, since running again in a later round is now legitimate. The description at the top should mention the repetition too.

Tests should use small controllers that count their calls. The panel above should finish at 120 by 60 with two children of 60 after a single ForceRebuild, and the controller should have seen two rounds. The 300 against 120 case should end at 120, also after two rounds. A controller that widens its rectangle by 10 in every vertical pass should be called three times and no more. Finally, a plain layout with steady widths should see each hook exactly once, which protects the common case.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the layout under one rectangle and answers size questions about a single rectangle. A
  * rebuild gathers the active subtree into a list with parents ahead of children, then walks it
- * backwards to calculate inputs and forwards to place, first for widths and then for heights. The
+ * backwards to calculate inputs and forwards to place, first for widths and then for heights. When
+ * a width changes while heights are placed, all of this is repeated, a limited number of times. The
  * size queries keep no state: they ask the object's components again on each call.
  */
 #include "engine/ui/Layout.h"
 
 #include <climits>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/LayoutInterfaces.h"
@@ -49,6 +52,32 @@
     return value;
 }
 
+// How often one rebuild may run its four passes. The second round places children inside a width
+// that the first one changed too late, and the third does the same for such an element nested in
+// another.
+constexpr int kMaxRounds = 3;
+
+// In canvas units. Writing the same width back through SizeDelta can come out slightly different,
+// which mustn't cost a round.
+constexpr float kWidthTolerance = 0.01f;
+
+// One width per rectangle, in the order of the list.
+std::vector<float> WidthsOf(const std::vector<RectTransform*>& rects) {
+    std::vector<float> widths;
+    widths.reserve(rects.size());
+    for (const RectTransform* r : rects) widths.push_back(r->Width());
+    return widths;
+}
+
+// Both arguments must come from WidthsOf for the same list, so they are equally long. A NaN counts
+// as unchanged, because its difference is never above the tolerance; a broken width doesn't ask
+// for more rounds.
+bool SameWidths(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > kWidthTolerance) return false;
+    return true;
+}
+
 // Appends in pre-order, which the passes rely on. An inactive child, or one without a rectangle,
 // cuts off everything below it.
 void Collect(RectTransform& rect, std::vector<RectTransform*>& out) {
@@ -68,8 +97,12 @@
 void RebuildLayoutNow(RectTransform& root) {
     std::vector<RectTransform*> nodes;
     Collect(root, nodes);
-    for (size_t i = nodes.size(); i-- > 0;)
-        ForEach<ILayoutElement>(*nodes[i], [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    auto calculate = [&](bool horizontal) {
+        for (size_t i = nodes.size(); i-- > 0;)
+            ForEach<ILayoutElement>(*nodes[i], [&](ILayoutElement& e) {
+                horizontal ? e.CalculateLayoutInputHorizontal() : e.CalculateLayoutInputVertical();
+            });
+    };
     auto control = [&](bool horizontal) {
         for (RectTransform* n : nodes) {
             // Self controllers size the element before its group places the children.
@@ -78,18 +111,31 @@
             });
             ForEach<ILayoutController>(*n, [&](ILayoutController& c) {
                 // A self controller is an ILayoutController too and has already run in the loop
-                // above; without this check it would run twice.
+                // above; without this check it would run twice in one pass.
                 if (dynamic_cast<ILayoutSelfController*>(&c)) return;
                 horizontal ? c.SetLayoutHorizontal() : c.SetLayoutVertical();
             });
         }
     };
-    control(true);
-    // Heights are calculated only after widths are placed, so an element whose height depends on
-    // its width can read the final one.
-    for (size_t i = nodes.size(); i-- > 0;)
-        ForEach<ILayoutElement>(*nodes[i], [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    control(false);
+    // The widths the round before ended with; empty during the first round.
+    std::vector<float> previous;
+    for (int done = 0; done < kMaxRounds; ++done) {
+        calculate(true);
+        control(true);
+        std::vector<float> placed = WidthsOf(nodes);
+        // Heights are calculated only after widths are placed, so an element whose height depends
+        // on its width can read the one placed in this round.
+        calculate(false);
+        control(false);
+        // A controller may set a width while heights are placed, for instance to keep a shape. Its
+        // children were placed inside the old width by then, so they need another round.
+        std::vector<float> ended = WidthsOf(nodes);
+        if (SameWidths(placed, ended)) return;
+        // Two controllers can disagree about one rectangle: 300 from its parent's group, then 120
+        // from its own controller. Such rounds all end alike, and repeating them settles nothing.
+        if (done > 0 && SameWidths(previous, ended)) return;
+        previous = std::move(ended);
+    }
 }
 
 }  // namespace detail
